The tests for a failed close of the output file, reported at once or later, and for the analysis transcript compare output only while messages go to standard output and errors to standard error. With -stdout or -stderr both kinds of text share one stream, so a text that bypasses the chosen stream, or a report in the wrong place, would go unnoticed there. Please check these three exchanges under all three message modes, as the failed open already is, with the exact text and order expected. The existing expectations must stay as strict as they are.

ChannelsRouteMessagesAndErrors already has the right shape for this. It loops over cases, calls select_channels with c.mode, captures the output and compares both streams with c.out and c.err. However, the loop is tied to one exchange, because it captures failed_open directly and the two texts progress and report are constants of that test. CloseFailureReportedAtOnce, DeferredCloseFailureKeepsErrorNumber and AnalysisEventsPrintTheTranscript each compare their texts without selecting a mode.

That leaves a real hole. Suppose report_close_failure wrote its report straight to stderr instead of to the selected error stream. With messages on standard output and errors on standard error, the report would land exactly where the test looks for it, and the test would pass. The mistake shows only when the user picks another mode. MSG_MODE_STDOUT sends everything to standard output and MSG_MODE_STDERR sends everything to standard error, so those two modes are the ones that reveal a text bypassing the channels.

I want to turn the existing loop into a function template that takes the calls to run and the two expected texts, and let the four tests use it. The parameters keep the names progress and report, because the case rows are probably built from those names and can then stay as they are. The alternative is to write a select_channels loop into each test, but that repeats the same table four times, and each copy could drift. A template fits better than a plain function pointer, because the transcript lambda captures found by reference and cannot convert to a pointer. It also matches the way capture accepts its argument.

The combined text is progress followed by report, so the template only suits exchanges in which every message comes before the first error. All four satisfy this. The failed open and the immediate close failure complete a line and then report. The transcript sends its four message events first, and then EV_CHECKSUM_INCORRECT and EV_ABORTING. I want to state this condition in the comment, because an exchange that alternates between the streams would fail under a shared stream although the program is right.

Take report_close_failure(EIO, 1, 1). Today the test expects " Error!\n" on standard output and the "** Failed to close the output file" line, with the system's text for EIO, on standard error. That pair remains the expectation for MSG_MODE_STDMSG. Under MSG_MODE_STDOUT the same call must give " Error!\n" followed directly by the report on standard output, and an empty error stream. Under MSG_MODE_STDERR the two streams swap roles. So the present check survives and two more join it.

The deferred close failure needs more care. Its two captures show that the first call prints no report and that the later one still names ENOSPC, and a single combined capture would lose that separation. I therefore keep both captures and run the whole sequence afterwards in each mode. The message text is then " Error!\nChecksum: 0x000012AB\n", and on a shared stream the report has to follow the checksum line. A report printed too early, at the first call, would end up between those two lines and fail the comparison. Each pass begins with its own failure carrying ENOSPC, so no pass depends on the number left by the previous one.

The selected mode outlives a call, so the template should call init_channels once its loop is finished. Otherwise a check written after it in the same test would silently run with whichever mode came last. The fixture probably resets the channels around each test as well, but that does not help within a test. The transcript becomes a named lambda, which keeps the long list of events apart from the expected texts. Its existing expectations move over unchanged.

There is a limit to what this proves. On a shared stream both texts pass through one buffer, so their order follows the order of the calls. The flushing that keeps two separate streams in step on a console is not measured here, and the comments should not claim that it is. SCOPED_TRACE(c.mode) stays in the loop, so a failure still names the mode, and the test name identifies the exchange.

@@ -43,9 +43,12 @@
   ui_cannot_open_input(ENOENT);
 }
 
-TEST_F(UiTest, ChannelsRouteMessagesAndErrors) {
-  const std::string progress = "Opening \"TRT00.SV1\"... Error!\n";
-  const std::string report = "** Cannot open input file (" + text_of(ENOENT) + ")\n";
+// Runs `fn` once under each routing and compares both streams. `progress` is all that `fn` sends
+// to the message stream, `report` all that it sends to the error stream. On a shared stream the
+// two are expected one after the other, so `fn` must write no message after its first error.
+// Leaves the channels in their start state.
+template <typename Fn>
+void expect_in_every_mode(Fn fn, const std::string &progress, const std::string &report) {
   struct Case {
     msg_mode_code mode;
     std::string out;
@@ -62,10 +65,17 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.mode);
     select_channels(c.mode);
-    Output o = capture(failed_open);
+    Output o = capture(fn);
     EXPECT_EQ(o.out, c.out);
     EXPECT_EQ(o.err, c.err);
   }
+  // Checks that follow in the same test must not inherit the last routing of the loop.
+  init_channels();
+}
+
+TEST_F(UiTest, ChannelsRouteMessagesAndErrors) {
+  expect_in_every_mode(failed_open, "Opening \"TRT00.SV1\"... Error!\n",
+                       "** Cannot open input file (" + text_of(ENOENT) + ")\n");
 }
 
 TEST_F(UiTest, InitChannelsRestoresStartState) {
@@ -140,9 +150,8 @@
 TEST_F(UiTest, CloseFailureReportedAtOnce) {
   // The second argument asks for the " Error!" that ends the progress line, the third for the
   // report itself. With both set, one call does the whole job.
-  Output o = capture([] { report_close_failure(EIO, 1, 1); });
-  EXPECT_EQ(o.out, " Error!\n");
-  EXPECT_EQ(o.err, "** Failed to close the output file (" + text_of(EIO) + ")\n");
+  expect_in_every_mode([] { report_close_failure(EIO, 1, 1); }, " Error!\n",
+                       "** Failed to close the output file (" + text_of(EIO) + ")\n");
 }
 
 TEST_F(UiTest, DeferredCloseFailureKeepsErrorNumber) {
@@ -161,6 +170,17 @@
   });
   EXPECT_EQ(later.out, "Checksum: 0x000012AB\n");
   EXPECT_EQ(later.err, "** Failed to close the output file (" + text_of(ENOSPC) + ")\n");
+
+  // The whole sequence again in one capture: on a shared stream the late report has to follow the
+  // checksum line, not the " Error!" of the failed close.
+  expect_in_every_mode(
+      [] {
+        report_close_failure(ENOSPC, 1, 0);
+        ui_encoded_checksum(0x12AB);
+        report_close_failure(0, 0, 1);
+      },
+      " Error!\nChecksum: 0x000012AB\n",
+      "** Failed to close the output file (" + text_of(ENOSPC) + ")\n");
 }
 
 TEST_F(UiTest, VersionNamesAndLandscapeStyles) {
@@ -527,7 +547,7 @@
   // With equal checksums this flag turns the result from "(OK)" into "(adjusted)".
   found.demo_detected = 1;
   std::memcpy(found.title, "Game", 5);
-  Output o = capture([&] {
+  const auto transcript = [&] {
     ui_analysis_event(&found, EV_FILE_TYPE);
     ui_analysis_event(&found, EV_GAME_TITLE);
     // Leaves its line open for the checksum result, which starts with " done."; the incorrect and
@@ -538,11 +558,11 @@
     // sent and does not compare the values again.
     ui_analysis_event(&found, EV_CHECKSUM_INCORRECT);
     ui_analysis_event(&found, EV_ABORTING);
-  });
-  EXPECT_EQ(o.out,
-            "File type: Transport Tycoon savegame\nGame title: Game\n"
-            "Computing file checksum... done.  Checksum: 0x00000012 (adjusted)\n");
-  EXPECT_EQ(o.err, "File checksum is incorrect!\nAborting. Use -f to proceed anyway.\n");
+  };
+  expect_in_every_mode(transcript,
+                       "File type: Transport Tycoon savegame\nGame title: Game\n"
+                       "Computing file checksum... done.  Checksum: 0x00000012 (adjusted)\n",
+                       "File checksum is incorrect!\nAborting. Use -f to proceed anyway.\n");
 }
 
 }  // namespace
